When a watched task list is deleted, disabled or enabled again in the calendar store, the feed does not react to that switch itself, so readers can keep showing outdated tasks. Such a switch should be reported as a change of that list.

After the registry opens, `registryOpened` stores it in `round->registry` and uses it to look up the source of each UID in `round->uids`. It connects nothing to the registry, and `~Round` merely unrefs it. So when someone deletes or disables a watched list, the feed ignores the registry's own notice. The views probably stay quiet too, because no single task has changed, though how the store behaves there still has to be checked. The interface promises `changed` for each change of a watched list, and a list that disappears or comes back is such a change for whoever reads its tasks.

The registry already lives as long as the round and emits `source-removed`, `source-disabled` and `source-enabled`, each with the source concerned. I connect one handler, `noteListChange`, to all three and call `m_changed` when the source's UID is among `uids`. The filter matters because the registry covers every source, including calendars that this feed has no business reporting. Calling `watch` again from inside the feed would be heavier, and it would also cause another `ready`, which nobody asked for.

Take `uids` holding "work". If "work" is disabled, the present lines do nothing with the signal; the new lines call `m_changed` once for it. If a source "holidays" is disabled, nothing is reported before or after. A list that was disabled when the watch began is now reported when it is enabled, but this does not open a view for it, so following its tasks still takes a new `watch`. Disabling a parent account probably signals only for the parent source, and that case stays outside this change.

The handler receives a raw `Round` pointer, so `~Round` must disconnect it before the unref, since something else may still hold the registry. `m_changed` might replace the round, so the handler touches nothing after that call. A test should pin down that removing, disabling and enabling a named list each lead to `changed`, that an unnamed source does not, and that nothing arrives after the list has been dropped by a later `watch`.

@@ -74,8 +74,10 @@
         }
         for (ECalClient *client : clients)
             g_object_unref(client);
-        if (registry)
+        if (registry) {
+            g_signal_handlers_disconnect_by_data(registry, this);
             g_object_unref(registry);
+        }
         g_object_unref(cancellable);
     }
 
@@ -141,6 +143,10 @@
             return;
         }
         round->registry = registry;
+        // A list deleted, disabled or enabled again changes what its readers get, though none of
+        // its tasks changes.
+        for (const char *signal : {"source-removed", "source-disabled", "source-enabled"})
+            g_signal_connect(registry, signal, G_CALLBACK(&Round::noteListChange), round.get());
         for (const QString &uid : std::as_const(round->uids)) {
             ESource *source = e_source_registry_ref_source(registry, uid.toUtf8().constData());
             if (source && e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST)
@@ -216,6 +222,14 @@
         if (LibecalTaskListFeed *owner = static_cast<Round *>(data)->owner)
             owner->m_changed();
     }
+
+    // The registry tells of every source; only the lists this round was asked for count.
+    static void noteListChange(ESourceRegistry *, ESource *source, gpointer data)
+    {
+        const auto *round = static_cast<Round *>(data);
+        if (round->owner && round->uids.contains(QString::fromUtf8(e_source_get_uid(source))))
+            round->owner->m_changed();
+    }
 };
 
 LibecalTaskListFeed::~LibecalTaskListFeed() = default;
